The system colours test compares the core's colour table with only two of its six listed colours, and never checks that table once the saved palette is back. Cover all six at both points, so that a wrong or stale entry fails the test.

The test lists six system colours with the QColor expected for each, and the loop over them checks uiIsSystemColor and uiColor. After uiRegisterSystemColours, though, glColorToRgb is compared for 0x8000000F and 0x80000010 only. The message on the first of those checks says that the core's table resolves system colours as the layer does, which is a wider claim than two entries support. At the end the test puts the saved palette back and registers again, but nothing looks at the result of that second registration.

The cause is that the list exists only inside the loop header, so the later checks have to spell out their colours by hand. I give the list a name, rows, and loop over it again after registering, comparing glColorToRgb with uiVbColor of the expected colour. I could move the registration ahead of the first loop and do everything in one pass, but then uiColor would no longer be checked before this test registers its palette. Keeping the loops separate preserves that order, and the two existing comparisons live on as the first two rows.

Suppose registration skipped index 20, the button highlight. Under the present lines the test still passes, because 0x80000014 is only passed to uiIsSystemColor and uiColor. Under the new lines glColorToRgb must return 591879 for it, which is 7 + 256 x 8 + 65536 x 9, so a leftover value fails. The row 0x80000063 has index 99, outside the core's table of 31 entries. Both sides document black for such an index, so the expected value is 0.

After the palette is restored, the expected values in rows no longer apply, so the last loop compares glColorToRgb with uiVbColor(uiColor(colour)) instead. This pins down that a second registration replaces the entries of the first. It can notice a stale entry only where the saved palette differs from the test's colours, which is probably so for near-black values such as QColor(1, 2, 3). The failure messages print the colour in hexadecimal, so the bad entry is easy to identify. Only the test changes, because the behaviour it expects is already what the declarations promise.

@@ -85,21 +85,29 @@
         uint32_t vb;
         QColor qt;
     };
-    for (Case c : {Case{0x8000000F, QColor(1, 2, 3)},    // button face
+    Case rows[] = {Case{0x8000000F, QColor(1, 2, 3)},    // button face
                    Case{0x80000010, QColor(4, 5, 6)},    // button shadow
                    Case{0x80000014, QColor(7, 8, 9)},    // button highlight
                    Case{0x80000005, QColor(10, 11, 12)}, // window background
                    Case{0x8000000D, QColor(13, 14, 15)}, // highlight
-                   Case{0x80000063, QColor(0, 0, 0)}}) { // no such system colour
+                   Case{0x80000063, QColor(0, 0, 0)}};   // no such system colour
+    for (Case c : rows) {
         EXPECT_TRUE(uiIsSystemColor(static_cast<int32_t>(c.vb)));
         EXPECT_EQ(uiColor(static_cast<int32_t>(c.vb)), c.qt) << std::hex << c.vb;
     }
     uiRegisterSystemColours();
-    EXPECT_EQ(glColorToRgb(static_cast<int32_t>(0x8000000F)), uiRGB(1, 2, 3))
-        << "the core's table resolves system colours as the layer does";
-    EXPECT_EQ(glColorToRgb(static_cast<int32_t>(0x80000010)), uiRGB(4, 5, 6));
+    for (Case c : rows) {
+        EXPECT_EQ(glColorToRgb(static_cast<int32_t>(c.vb)), uiVbColor(c.qt))
+            << "the core's table resolves system colours as the layer does: " << std::hex << c.vb;
+    }
     QApplication::setPalette(saved);
     uiRegisterSystemColours();
+    // Registering again replaces what the first call copied.
+    for (Case c : rows) {
+        int32_t colour = static_cast<int32_t>(c.vb);
+        EXPECT_EQ(glColorToRgb(colour), uiVbColor(uiColor(colour)))
+            << "after the saved palette is back: " << std::hex << c.vb;
+    }
 }
 
 TEST(Colours, AControlPaintsItsBackColour) {
